The closing test blocks exactly one exchange where its stop cannot reach it. A shut-down that waits a short while for each such exchange in turn would therefore still pass, although a link check can have eight fetches under way at once. The test should also cover closing the window with that many stuck exchanges, and closing must still be over within the same time limit. Alongside them, exchanges that do react to their stop should be shown to have ended by the time closing returns, so that only the stuck ones are left behind.

The helper StuckExchange starts one exchange through start_exchange and blocks it on a condition variable until released becomes true. The stop source it hands over is a fresh std::stop_source() whose token the lambda never looks at, so a stop request has no effect on it. That is intended: it stands for a name lookup that libcurl could not abandon. But it is also the one kind of blocked exchange the helper can make, and running is a bool, so the helper has no notion of more than one.

The weakness is in what a single stuck exchange can prove. Suppose the shut-down gave every blocked thread its own wait of 200 ms, one after another. With one stuck exchange that adds 200 ms, which stays below the 1 s that kGoneWithin allows in a normal build. With eight it adds 1.6 s, and the user would see a closed program linger. The present test accepts both designs, so a regression from a shared grace to a grace per thread would go unnoticed.

Eight is not an arbitrary number. The window's link check fetches up to kWindowCheckJobs links at once, and that constant is 8. If name resolution hangs for all of them, eight exchanges are blocked at the moment of closing. The new case uses the constant instead of a literal, so the test follows if the window's checks are ever given more jobs.

The second gap is the opposite kind of exchange. Closing is meant to ask running exchanges to stop, and the ones that react should be gone when it returns, even while stuck ones stand beside them. The helper cannot express this today, because the stop source is created inline as an argument and no token is kept. I want the same helper to make both kinds, which is why it becomes BlockedExchanges and start takes an Ends value. The default, WhenReleased, is the behaviour start() has now, so the existing test only needs the new type name.

The implementation can use one wait for both kinds. std::condition_variable_any has a wait that takes a std::stop_token and a predicate. A default-constructed std::stop_token has no stop state and can never be stopped, so with it the wait ends only when released is true, exactly as the plain wait does. For AtStop, the lambda gets the token of the very source passed to start_exchange, and a stop request ends the wait at once. That needs changed to be a std::condition_variable_any, which comes from the same header, and notify_all and wait_for work on it as they do now.

The bool running becomes an int that each exchange raises when it blocks and lowers when its wait is over, both under the mutex. For one exchange, wait_until_running now waits for true; under the new lines it waits for running to equal started_, which is 1 after one start. For the new case it waits for 10, that is 8 stuck and 2 stoppable ones. Waiting for all of them matters: if closing began while some had not reached their wait, the test would measure an easier situation than it claims to.

I considered a vector of separate StuckExchange objects instead, which would leave the class alone. But then each object releases just its own exchange when it is destroyed, so the first destructor runs while the others are still blocked. With one object, setting released on the single State that all the exchanges share covers every one of them, and one count describes them all. Cleaning up also stays simple when an ASSERT_TRUE leaves the test early, because the destructor runs in that case too.

started_ is raised before start_exchange is called, so it also counts an exchange that could not be started. That is harmless here, since every start is wrapped in ASSERT_TRUE and a failure ends the test before anything waits on the count. started_ is touched only by the test's own thread, so it needs no lock. running, in contrast, is written by the exchange threads, and so the new running() reads it under the mutex.

The new case pins two things after on_main_window_destroyed returns. The elapsed time must be below kGoneWithin, the same limit the existing test uses, including its wider value for instrumented builds. And running() must be 8: the count was 10 before closing, so both stoppable exchanges have left their wait and the stuck ones have not. If closing forgot to request the stops, the count would still be 10 and the check would fail.

The case needs no servers, search or link check. The existing test already covers those together with one stuck exchange, and leaving them out means that a failure here points straight at how the exchange threads are ended. One assumption still has to be checked: the pool must start a thread for each of the ten exchanges without a cap. Its contract says that an idle thread or a new one takes each exchange, so this is probably fine, and a cap would show as a failed start.

The remaining risk is timing on a loaded machine. The stoppable exchanges have to wake and lower the count before closing returns. Closing probably waits out its short grace for the stuck ones anyway, which gives the others far more time than a wake-up needs. The comment at the top of the test describes only the single stuck exchange, so it needs to mention the new situation as well.

@@ -1,6 +1,8 @@
 // Closing the window while a search and a link check both wait on servers that never
 // answer, and an exchange is stuck where its stop does not reach: on_main_window_destroyed()
 // must return within the second a closed program has, leaving the stuck exchange behind.
+// Many exchanges stuck at once get no more than that second between them, and those that
+// their stop does reach have ended when it returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,25 +35,40 @@
 constexpr auto kGoneWithin = 1s;
 #endif
 
-// An exchange blocked where its stop cannot reach it (as one in a name lookup that libcurl
-// could not abandon): it ends only when released.
-class StuckExchange final {
+// Exchanges that block until they are released, all together. One that ends WhenReleased is
+// stuck where its stop cannot reach it (as one in a name lookup that libcurl could not
+// abandon); one that ends AtStop gives up as soon as it is asked to.
+class BlockedExchanges final {
   public:
-    bool start() {
+    enum class Ends { WhenReleased, AtStop };
+
+    // Starts one more exchange.
+    bool start(Ends ends = Ends::WhenReleased) {
+        std::stop_source stop;
+        // A token without a source never stops: the wait then ends only by the release.
+        const std::stop_token heeded = ends == Ends::AtStop ? stop.get_token() : std::stop_token();
+        ++started_;
         return start_exchange(
-            [state = state_] {
+            [state = state_, heeded] {
                 std::unique_lock lock(state->mutex);
-                state->running = true;
+                ++state->running;
                 state->changed.notify_all();
-                state->changed.wait(lock, [&] { return state->released; });
+                state->changed.wait(lock, heeded, [&] { return state->released; });
+                --state->running;
             },
-            std::stop_source());
+            stop);
     }
+    // Waits until every exchange started is blocked.
     bool wait_until_running() {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, 10s, [&] { return state_->running; });
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->running == started_; });
     }
-    ~StuckExchange() {
+    // How many are blocked now.
+    int running() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->running;
+    }
+    ~BlockedExchanges() {
         {
             std::lock_guard lock(state_->mutex);
             state_->released = true;
@@ -63,11 +80,12 @@
   private:
     struct State {
         std::mutex mutex;
-        std::condition_variable changed;
-        bool running = false;
+        std::condition_variable_any changed;
+        int running = 0;
         bool released = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    int started_ = 0;
 };
 
 TEST(ClosingWithWorkUnderWay, SearchLinkCheckAndAStuckExchangeEndWithinASecond) {
@@ -88,7 +106,7 @@
     check_all_links(app);
     ASSERT_TRUE(engine.wait_for_requests(1)) << "the search never asked the engine";
     ASSERT_TRUE(pages.wait_for_requests(1)) << "the check never asked for a page";
-    StuckExchange stuck;
+    BlockedExchanges stuck;
     ASSERT_TRUE(stuck.start());
     ASSERT_TRUE(stuck.wait_until_running());
 
@@ -98,5 +116,21 @@
     EXPECT_EQ(app.threads().running_count(), 0u);
 }
 
+TEST(ClosingWithWorkUnderWay, ManyStuckExchangesShareTheSecondAndTheOthersEnd) {
+    test::RecordingDesktop desktop;
+    App app(&desktop);
+    app.fill_service_table();
+    BlockedExchanges exchanges;
+    // As many stuck as the window's link check fetches at once, then two that heed their stop.
+    for (int i = 0; i < kWindowCheckJobs; ++i) ASSERT_TRUE(exchanges.start());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(exchanges.start(BlockedExchanges::Ends::AtStop));
+    ASSERT_TRUE(exchanges.wait_until_running());
+
+    const Clock::time_point closing = Clock::now();
+    on_main_window_destroyed(app);
+    EXPECT_LT(Clock::now() - closing, kGoneWithin);
+    EXPECT_EQ(exchanges.running(), kWindowCheckJobs) << "only the stuck exchanges may be left";
+}
+
 }  // namespace
 }  // namespace tolvani
